Loading a volume's known copies at the start of a scan reads every row in one uninterrupted database job. A volume can hold a few hundred thousand copies, and until that job finishes no other statement of the program gets a turn on the database worker. The load should leave room for other database work at regular intervals, however large the volume is, and still return each copy's path and file size. It is acceptable that the result reflects catalogue changes made while it is being read, and that closing the database midway makes the load fail.

`knownCopies` does all of its work inside one `db.run` call. The lambda prepares the join of `copies` and `files`, counts the volume's copies to size the map, then steps through every row and inserts it into the `QHash`. The database has one worker thread that runs jobs one at a time in queue order, so a statement queued meanwhile waits for the whole walk. The header itself says that a volume can hold a few hundred thousand copies, so this one job can be long.

The cost per row is not the problem. Stepping through the statement directly avoids building a `Row` of `QVariant` values per copy, and I want to keep that. What is wrong is the size of the job, so I split the walk into pages and give each page its own `db.run`. Between two pages the worker can take whatever else has been queued.

Moving the read to `readOnly()` is the obvious alternative, since it would take the work off the worker altogether. However, a separate connection sees only what is committed when it reads. A write queued on the worker just before the scan might not be in the result, whereas today the queue order guarantees that it is. Staying on the worker keeps that guarantee for everything queued before the load starts.

For the paging itself I continue from the last id rather than use OFFSET. OFFSET makes SQLite walk past all earlier rows again for each page, and a row deleted between two pages would shift the rest and make the read skip a copy. With `fc.id > ? ORDER BY fc.id LIMIT ?`, each page starts just after the last id seen, and deletions before that point do not matter. The first page starts from the smallest `qint64`, so I need no assumption that ids are positive. I set the page size to 10000 copies, which is a judgement and not a measured optimum.

Take a volume with 25000 copies, each with its row in `files`. At present, one job runs the count and then steps through all 25000 rows. With pages, the count is one job, followed by jobs of 10000, 10000 and 5000 rows. The third page is shorter than the limit, so the loop ends there, and the map holds the same paths and sizes if nothing else writes in the meantime. With exactly 20000 copies, the second page is full, so a third job runs, finds no rows and ends the loop. An empty volume needs the count and one empty page. The limit applies after the join, so a copy without a matching file row is left out as it is today and cannot make a page look short too early.

The visible difference is that the result is no longer one snapshot. A copy removed after its page was read stays in the map, and one added with a higher id during the load can still appear. I accept this because the scan keeps the map in `run.cache` while it works, so the map can already fall behind the catalogue today. If two rows share a path, the later insert wins as before, and that is now always the row with the higher id. Also, if the database is closed between pages, the next `db.run` fails with an `SqlError`, whereas today a job already queued is allowed to finish.

The worker returns each page as a plain list of path and size pairs, and the coroutine inserts them into the map on the main thread. I considered passing the map into each job and back, but an accidental extra reference to it would make `QHash` copy everything. Inserting one page at a time keeps the main-thread work short, and the event loop runs between pages. The count still reserves the map in advance, now as an ordinary `db.query`, because avoiding repeated rehashing is as useful as before.

One thing still has to be checked, namely the query plan. With an index on `volume_id` alone, SQLite can probably continue from the id without sorting. An index that puts `path` after `volume_id` might make it sort the remaining copies for each page, which would cost time on large volumes.

A test should pin down the page boundaries: an empty volume, exactly 10000 copies, and 10001 copies, each compared with the full expected map. Copies on a second volume, with ids interleaved with those of the first, should stay out of the result. A further test can start the load on a volume of several pages, queue a small query right after it, and check that the query completes before the load does.

@@ -1,43 +1,73 @@
 /*
  * Reads and updates the catalogue's rows of copies and volumes for scans and reconciliation. Most
- * functions hand one statement to the database and await it; knownCopies steps through its result
- * itself, and forgetOtherFileAt works directly on the caller's connection.
+ * functions hand one statement to the database and await it; knownCopies reads its result in pages
+ * and steps through each itself, and forgetOtherFileAt works directly on the caller's connection.
  */
 #include "core/volumes/scan_queries.h"
 
 #include <QDateTime>
 
+#include <limits>
+
 #include <sqlite3.h>
 
 namespace ombrisca::volumes::scan_queries {
 
-QCoro::Task<QHash<QString, qint64>> knownCopies(Database &db, qint64 volumeId)
+namespace {
+
+// Bounds how long one page keeps the database worker from other jobs.
+constexpr qint64 kCopiesPerPage = 10000;
+
+struct CopyPage
 {
-    co_return co_await db.run([volumeId](sql::Connection &c) {
+    QList<std::pair<QString, qint64>> copies; // stored path and file size
+    qint64 lastId = std::numeric_limits<qint64>::min();
+};
+
+// The volume's next copies after the given id, in id order, at most kCopiesPerPage of them.
+QCoro::Task<CopyPage> copyPage(Database &db, qint64 volumeId, qint64 afterId)
+{
+    co_return co_await db.run([volumeId, afterId](sql::Connection &c) {
         sql::Statement &statement = c.prepare(QStringLiteral(
-            "SELECT fc.path, mf.size FROM copies fc JOIN files mf ON mf.id = fc.file_id WHERE fc.volume_id = ?"));
+            "SELECT fc.path, mf.size, fc.id FROM copies fc JOIN files mf ON mf.id = fc.file_id "
+            "WHERE fc.volume_id = ? AND fc.id > ? ORDER BY fc.id LIMIT ?"));
         // SQLite refuses to bind values to a statement that is still running. The reset after the
         // loop ends the read.
         statement.reset();
         statement.bindInt(1, volumeId);
-        QHash<QString, qint64> cache;
-        sql::Statement &count = c.prepare(QStringLiteral("SELECT count(*) FROM copies WHERE volume_id = ?"));
-        count.reset();
-        count.bindInt(1, volumeId);
-        // The count only sizes the map in advance, avoiding repeated rehashing.
-        if (count.step())
-            cache.reserve(qsizetype(sqlite3_column_int64(count.handle(), 0)));
-        count.reset();
+        statement.bindInt(2, afterId);
+        statement.bindInt(3, kCopiesPerPage);
+        CopyPage page;
         sqlite3_stmt *handle = statement.handle();
         while (statement.step()) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(handle, 0));
             const int bytes = sqlite3_column_bytes(handle, 0);
             // Copied at once, as SQLite's text pointer is valid only until the next step.
-            cache.insert(QString::fromUtf8(text, bytes), sqlite3_column_int64(handle, 1));
+            page.copies.append({QString::fromUtf8(text, bytes), sqlite3_column_int64(handle, 1)});
+            page.lastId = sqlite3_column_int64(handle, 2);
         }
         statement.reset();
-        return cache;
+        return page;
     });
+}
+
+} // namespace
+
+QCoro::Task<QHash<QString, qint64>> knownCopies(Database &db, qint64 volumeId)
+{
+    QHash<QString, qint64> cache;
+    // The count only sizes the map in advance, avoiding repeated rehashing.
+    const sql::Rows count = co_await db.query(QStringLiteral("SELECT count(*) FROM copies WHERE volume_id = ?"),
+                                              sql::params(volumeId));
+    cache.reserve(qsizetype(count.first().at(0).toLongLong()));
+    // Each page is a job of its own, so other jobs can run, and change the catalogue, in between.
+    CopyPage page;
+    do {
+        page = co_await copyPage(db, volumeId, page.lastId);
+        for (const auto &[path, size] : page.copies)
+            cache.insert(path, size);
+    } while (page.copies.size() == kCopiesPerPage);
+    co_return cache;
 }
 
 // The new file's row must already exist: for an unknown hash the subquery yields NULL, the
